In `MotionStream`, how the writing of the output frames ended is not stated by `write_frames` itself. It returns nothing, and `run` pieces the answer together afterwards from two shared flags, `stopping_` and `encoder_gone_`, under the mutex. The code that records an encoder which stopped reading is also written out twice. This makes the shutdown decisions hard to follow. Make the three endings (every frame written, stopped by a failure, encoder gone) explicit, and have `run` decide from that ending. Results, errors and the way each child is stopped must stay as they are.

`write_frames` can finish in three ways. Every frame went out, a failure in the program set `stopping_`, or the encoder stopped reading early. Today all three end in a bare `return`, so the function knows which one happened and tells nobody. The third leaves a trace in the member `encoder_gone_`. The other two share one condition, `stopping_ || frames_.empty()`, and `run` has to separate them again by reading `stopping_` later.

That is why `run` opens a locked block after the call, copies two members into `encoder_gone` and `stopped`, and tests the members in an `if` and an `else if` that both mention `encoder_gone_`. Yet `write_frames` runs on the thread that calls it, and `run` reads `encoder_gone_` only after it has returned. The flag is therefore a return value passed through a member. It also costs two identical blocks in `write_frames`, each of which takes the lock again just to set the flag before leaving.

I want `write_frames` to return its ending as a small enum nested in the class, with the values `complete`, `stopped` and `encoder_gone`. A `bool` for the encoder alone would remove the member, but `run` would still have to lock and read `stopping_` to choose between closing the encoder's input and killing it. With three named values, the choice in `run` reads directly: `complete` closes the input, `stopped` kills the encoder, and `encoder_gone` does neither, because that encoder is already ending by itself.

The order of the checks matters. When `stopping_` is set and `frames_` is also empty, the present code treats the run as stopped, since `run` looks at `stopping_` first. So both places in `write_frames` that test `stopping_` together with something else must test it alone first and return `stopped`, and only then return `complete`. A source that ends before a header is the less obvious case: `header_` is empty and `stopping_` is false, so today `run` closes the encoder's input. That ending has to be `complete` too, and I word the enum comment as every frame there was, so that it covers zero frames.

Take an encoder that refuses the header line. Now `write_all` returns false, `encoder_gone_` becomes true, and `run` gets `encoder_gone` true and, with no other failure, `stopped` false. It leaves the encoder alone and enters the decoder block. With the enum, the ending is `encoder_gone`, neither encoder branch applies, and `end != WriteEnd::complete` enters the same decoder block. Now take a failure in the program while frames are waiting. At present `stopped` is true and `encoder_gone` false, so the encoder is killed and the decoder may end by itself first. The ending `stopped` gives the same two steps. If a failure and a refused frame coincide, `encoder_gone_` outranks `stopping_` today, and a failed write still returns `encoder_gone` whatever `stopping_` says.

One timing detail changes. `run` reads `stopping_` a moment after `write_frames` has returned, whereas the ending is fixed under the lock inside it. A failure could only make a difference in that gap if some thread still had work. For `complete` in the loop, `source_ended_` is set and `frames_` is empty, so the reader and the workers probably have nothing left that can throw, but that deserves a check against their code.

The locking gets simpler as well. `run` no longer calls `close_input` or `kill` on the encoder while holding `mu_`, which protects nothing about the child. The early returns are safe with the lock either held or released, because `std::unique_lock` unlocks on destruction only if it owns the mutex. I keep a local `encoder_gone` in `run`, since the decoder block still asks that question by name.

Nothing changes for callers of `run_motion_stream`, whose signature and results stay the same. The existing tests already expect `JobCancelled` on a cancel and a `std::runtime_error` from a broken maker, and both must keep passing. Worth pinning down are an encoder that closes its input at the header, one that closes it at a later frame, and a decoder that ends without any header. The first two should never have the encoder killed by the choice after writing, and the third should have its input closed.

@@ -76,7 +76,13 @@
 private:
     void read_source();
     void work();
-    void write_frames();
+    // How the writing of the output frames ended.
+    enum class WriteEnd {
+        complete,      // every frame there was went out
+        stopped,       // a failure here ended the stream first
+        encoder_gone,  // the encoder stopped reading before it had every frame
+    };
+    WriteEnd write_frames();
     // Queues the frames of one pair in order, waiting while too many are in flight.
     void release(std::vector<OutputFrame>& frames);
     void fail(std::exception_ptr e);
@@ -104,7 +110,6 @@
     std::deque<Task> tasks_;
     bool source_ended_ = false;
     bool stopping_ = false;
-    bool encoder_gone_ = false;  // it stopped reading before it had every frame
     std::exception_ptr failure_;
     MotionStreamCounts counts_;
 };
@@ -246,20 +251,17 @@
     }
 }
 
-void MotionStream::write_frames() {
+MotionStream::WriteEnd MotionStream::write_frames() {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return stopping_ || header_ || source_ended_; });
-    if (stopping_ || !header_) return;
+    if (stopping_) return WriteEnd::stopped;
+    if (!header_) return WriteEnd::complete;
     Yuv4mpegHeader out = *header_;
     out.rate_num = setup_.target;
     out.rate_den = 1;
     lock.unlock();
     const std::string head = yuv4mpeg_header_line(out);
-    if (!encoder_->write_all(head.data(), head.size())) {
-        lock.lock();
-        encoder_gone_ = true;
-        return;
-    }
+    if (!encoder_->write_all(head.data(), head.size())) return WriteEnd::encoder_gone;
 
     std::optional<double> last_report;
     long long written = 0;
@@ -270,18 +272,15 @@
         changed_.wait(lock, [&] {
             return stopping_ || (!frames_.empty() && frames_.front().picture) || (source_ended_ && frames_.empty());
         });
-        if (stopping_ || frames_.empty()) return;
+        if (stopping_) return WriteEnd::stopped;
+        if (frames_.empty()) return WriteEnd::complete;
         std::shared_ptr<const Picture> picture = std::move(frames_.front().picture);
         frames_.pop_front();
         ++first_index_;
         changed_.notify_all();
         lock.unlock();
 
-        if (!write_yuv4mpeg_frame(*encoder_, *picture)) {
-            lock.lock();
-            encoder_gone_ = true;
-            return;
-        }
+        if (!write_yuv4mpeg_frame(*encoder_, *picture)) return WriteEnd::encoder_gone;
         ++written;
         const double now = now_s();
         if (!last_report || now - *last_report >= REPORT_INTERVAL_S) {
@@ -336,24 +335,19 @@
     set_flow_threads(1);
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
 
-    write_frames();
-    bool encoder_gone = false, stopped = false;
-    {
-        std::lock_guard lock(mu_);
-        encoder_gone = encoder_gone_;
-        stopped = stopping_;
-        if (!stopping_ && !encoder_gone_) {
-            // Every frame went out: the encoder may finish the file.
-            encoder_->close_input();
-        } else if (!encoder_gone_) {
-            encoder_->kill();  // a failure here: what it wrote goes anyway
-        }
+    const WriteEnd end = write_frames();
+    const bool encoder_gone = end == WriteEnd::encoder_gone;
+    if (end == WriteEnd::complete) {
+        // Every frame went out: the encoder may finish the file.
+        encoder_->close_input();
+    } else if (end == WriteEnd::stopped) {
+        encoder_->kill();  // a failure here: what it wrote goes anyway
     }
     // An encoder that stopped early leaves the decoder nobody to write to. After a failure
     // here the decoder may be ending by itself (its frames broke off because it failed):
     // then its own error is the one to tell, so it gets a moment first.
     bool decoder_stopped_here = false;
-    if (!decoder_->has_exited() && (encoder_gone || stopped)) {
+    if (!decoder_->has_exited() && end != WriteEnd::complete) {
         if (!encoder_gone) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (!decoder_->has_exited() && std::chrono::steady_clock::now() < until) {
